The start-up benchmark reports one median for the whole way from the lock to the board's first paint. When the last line says NOT MET, nothing tells us which part of the start-up used the time, so the next thing to do is guess or attach a profiler. Please add a `--steps` option that also prints how long each part takes, as a median over the runs, for the first run and at its slowest, with its share of the median start-up. It should work before or after the member count. Without the option the report should stay as it is.

The timed loop starts a QElapsedTimer, takes the lock, builds the BoardSession and the TfrmMain, calls FormCreate and ShowAtStart, repaints the board grid, and then reads the timer once. That single reading goes into startups, and everything printed about the start-up comes from its median. The benchmark can therefore say that start-up costs too much, but it cannot say where the cost lies.

This matters because the parts do different kinds of work. FormCreate is the start-up sequence, so it probably contains the share reads and the full load. Building the window is widget work, and the repaint is drawing. A regression in one of them calls for a different fix than a regression in another, yet each shows up as the same larger number.

Take a run whose clock stands at 2 ms after the lock, 10 ms after the session, 60 ms after the window, 400 ms after FormCreate, 440 ms after ShowAtStart and 450 ms after the repaint. The present lines store 450 and lose the rest. With a full load of 200 ms the last line prints 150.0 ms and "met", and a reader cannot tell that FormCreate alone took 340 ms.

With the new lines the same run still yields 450 for startups, and it also yields 2, 8, 50, 340, 40 and 10 ms for the six steps. If those were the medians too, the FormCreate row would show a share of 75.6 %, and the reader would know where to look first.

I want the steps and the total to come from one clock. StepTimer keeps the reading at which the last step ended, and End stores the difference between the current reading and that one. Total returns the last reading itself, so the six steps of a run add up to its total apart from floating-point rounding. A separate QElapsedTimer per step would leave small gaps between the timers, and the total would need yet another timer.

The boundaries follow the statements that are already there. Filling in the SessionEnvironment counts towards the session, and asking QSystemTrayIcon whether a tray is available counts towards the window, because that call is an argument of the TfrmMain constructor. No statement in the timed region changes its order, so what is measured stays the same. The only extra work is reading the clock six times instead of once and storing the differences, which is far below the one decimal of a millisecond that gets printed.

One number per step is not enough here. The first iteration builds the first window in the process, so it probably pays for fonts, styles and other lazily created state that later iterations reuse. A user starts the program once per process, so the first run is closer to what they wait for than the median is. I print the median because the goal is judged on it, the first run because of this effect, and the slowest run to show how far a step can stray.

The median and the maximum both come from BenchFiles::Percentile. With 7 runs a fraction of 0.5 picks index 3 of the sorted samples. A fraction of 1.0 gives index 7, which the helper limits to 6, the largest sample. The first run is simply the front of the vector before any sorting, and Percentile takes its vector by value, so the order of my samples survives the calls.

Medians taken per step need not add up to the median of the whole start-up, because the middle run can be a different one for each step. The shares are divided by the median start-up and may therefore miss 100 % slightly. I state that in the comment above printSteps. Rescaling the values would hide the real numbers behind a tidy sum.

I considered printing the table on every run. The report is short, though, and someone may compare its lines between two builds, so additional lines should appear only on request. An option keeps the present output identical for a call without arguments or with only a member count. The steps are recorded in either case, so both modes run the same timed code and their totals are comparable.

The option needs a little argument handling. Today the member count is argv[1] whatever it contains, so passing `--steps` first would be converted to 0 members and would measure an empty board. readOptions skips `--steps` wherever it stands and takes the first other argument as the count. `500 --steps` and `--steps 500` both give 500 members with the table, and `--steps` alone gives the default of 2000.

The remaining argument rules stay as they are. A non-numeric count still becomes 0, and arguments after the count are still ignored unless they are `--steps`. I keep a flag for whether the count has been taken, because without it a second number would silently override the first, which does not happen today. The arguments are still read after the QApplication is constructed, so options that Qt consumes for itself are already gone by then.

I use a plain enum with StepCount at its end, so that it indexes the array of times and the array of names without casts. A step added later needs an enum value, a name and one End call. If End is never called for a step, its time stays 0.0 and is counted in the next step that does end, which would be noticeable in the table. The usage comment at the top has to mention the option as well, because that is where someone looks up how to call the program.

A benchmark has no unit test of its own, so the check is to run it. A run with `200` should print the same five lines as before. A run with `200 --steps` should print those lines, then a blank line, a heading and six rows, and no row's median should exceed its slowest value. Swapping the two arguments should report the same member count.

@@ -4,7 +4,9 @@
 // file, the full load, marking the user running, the menus, the first paint.
 // Goal: start-up within 1.5 x the full load plus a fixed cost under 300 ms.
 //
-//   build/bench/bench_startup [members]      (default: 2000)
+//   build/bench/bench_startup [members] [--steps]      (default: 2000 members)
+//
+// --steps also prints how the start-up's time divides among its steps.
 
 #include "BenchFiles.h"
 #include "app/Pictures.h"
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +58,78 @@
     return BenchFiles::QuotedLines(values);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int members = 2000;
+    bool steps = false;
+};
+
+// The first argument other than --steps is the number of members; a non-numeric one gives 0.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool membersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--steps") {
+            options.steps = true;
+        } else if (!membersGiven) {
+            options.members = argument.toInt();
+            membersGiven = true;
+        }
+    }
+    return options;
+}
+
+// The steps of one start-up in the order they run; each begins where the one before it ends.
+enum Step : std::size_t { TakeLock, BuildSession, BuildWindow, RunFormCreate, ShowWindow, FirstPaint, StepCount };
+
+constexpr std::array<const char*, StepCount> stepNames{"single-instance lock", "session built", "window built",
+                                                       "FormCreate",           "ShowAtStart",   "first paint"};
+
+// Milliseconds by Step.
+using StepTimes = std::array<double, StepCount>;
+
+// Times one start-up and its steps by the same clock, so the steps add up to the total.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    // `step` ends now, and the next one begins.
+    void End(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[step] = (now - m_lastEnd) / 1e6;
+        m_lastEnd = now;
+    }
+    const StepTimes& Steps() const { return m_steps; }
+    // From the start to the end of the last step, in milliseconds.
+    double Total() const { return m_lastEnd / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    StepTimes m_steps{};
+};
+
+// One line per step. The first run has a column of its own: it is the first window of the
+// process, as every start by a user is. Each median is taken for its step alone, so the medians
+// need not add up to `startup`, the median start-up that the shares refer to.
+void printSteps(const std::vector<StepTimes>& runs, double startup)
+{
+    std::printf("\n%-29s%8s     %8s     %8s     %7s\n", "step", "median", "first", "slowest", "share");
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> times;
+        for (const StepTimes& run : runs)
+            times.push_back(run[step]);
+        const double median = BenchFiles::Percentile(times, 0.5);
+        std::printf("%-29s%8.1f ms  %8.1f ms  %8.1f ms  %5.1f %%\n", stepNames[step], median, times.front(),
+                    BenchFiles::Percentile(times, 1.0), 100 * median / startup);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +139,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 members.
-    const int members = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const Options options = readOptions(argc, argv);
+    const int members = options.members;
     constexpr int runs = 7;
 
     QTemporaryDir root;
@@ -111,24 +187,31 @@
     SystemClock clock;
     ScriptedMessageBoxes boxes;
     std::vector<double> startups;
+    std::vector<StepTimes> stepRuns;
     // Each timed run covers the single-instance lock, session and window construction, FormCreate,
     // ShowAtStart and a synchronous repaint of the board grid, so the time ends at the first
-    // paint.
+    // paint. The steps are timed whether or not they are printed, so both reports measure the same.
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer;
         SingleInstance instance(root.path());
         instance.TryAcquire();
+        timer.End(TakeLock);
         SessionEnvironment environment;
         environment.clock = &clock;
         environment.boxes = &boxes;
         environment.lookUpAddress = [] { return QByteArray("127.0.0.2"); };
         BoardSession session(std::move(environment));
+        timer.End(BuildSession);
         TfrmMain window(session, {.instance = &instance, .trayAvailable = QSystemTrayIcon::isSystemTrayAvailable()});
+        timer.End(BuildWindow);
         window.FormCreate();
+        timer.End(RunFormCreate);
         window.ShowAtStart();
+        timer.End(ShowWindow);
         window.findChild<QWidget*>(QStringLiteral("Keiziban"))->repaint();
-        startups.push_back(timer.nsecsElapsed() / 1e6);
+        timer.End(FirstPaint);
+        startups.push_back(timer.Total());
+        stepRuns.push_back(timer.Steps());
         // The loaded board must hold every member written, or the time measures a different load.
         if (session.State().Model.MemberHigh() != members)
             std::fprintf(stderr, "board shows %d of %d\n", session.State().Model.MemberHigh(), members);
@@ -149,5 +232,7 @@
     std::printf("ratio                        %8.2f x\n", load > 0 ? startup / load : 0.0);
     std::printf("start-up - 1.5 x full load   %8.1f ms (goal: under 300 ms)  %s\n", fixed,
                 fixed < 300 ? "met" : "NOT MET");
+    if (options.steps)
+        printSteps(stepRuns, startup);
     return 0;
 }
